The secured connect tests only ever see one shape of answer: a single Double, the same length every time, in one chunk. So neither the client's handling of different padding lengths nor its joining of several signed or encrypted chunks is exercised. Please cover both in Basic128Rsa15 and Basic256, modes Sign and SignAndEncrypt, and compare the received content. The secured peer should also stop hiding problems. It should report how each session ended, not just the first, and refuse a request that is not a Read. The tampered-answer and wrong-certificate tests should check those results.

The server side of these tests, `SecuredServer`, answers each request with a `ZibKx_ReadResponse` holding one Double of 7.25. Nothing in that answer changes from one Read to the next, so the encoded body always has the same length. `Secure` builds its transport stream with a chunk size of 65536, and an answer that small leaves as one chunk. The client therefore verifies and decrypts the same shape of message over and over.

That leaves two parts of the secure conversation without an end-to-end check. The secure stream's header says that mode SignAndEncrypt appends `PaddingSize` + 1 padding bytes, so the padding depends on the body length. It also says that a message may arrive as several chunks, each verified and decrypted separately and then read as one body. A mistake in either part could leave `EveryPolicyAndModeConnectsAndCalls` green.

The peer also loses information. `Run` fulfils a promise for the first session only, and the result of any later session is thrown away. In the tampering test the later session is the one that is supposed to work, so its server-side verdict matters. The wrong-certificate test waits for the first result but ignores it.

There is a smaller gap in the request loop. It decodes each request, deletes the object and counts it in `reads`, but it never looks at the decoded type. An undecodable message, or one of another type, is counted as a Read and answered like one. The text "reads 3" therefore claims slightly more than the server has checked.

For the content I add a ByteString as an optional second result. Its length can grow one byte at a time, which an array of Doubles cannot do, and single-byte steps are what it takes to visit each padding length. The Double stays as the first result, so the existing 7.25 check stays valid for every answer. A length of 0 means that the second result is absent, and the basic connect test then keeps the answer it has today.

The server gets a starting length, and each further Read in a session receives one byte more. With a start of 1 and 16 Reads, the client receives ByteStrings of 1, 2 and so on up to 16 bytes. Sixteen consecutive body lengths cover every remainder modulo a 16-byte cipher block, so each padding length occurs once per session in SignAndEncrypt. In mode Sign there is no padding, but the varying length is still a useful check of where the body ends.

For several chunks I could keep 65536 and send a very large value, but I prefer to make the chunk size a parameter of `Secure`. With chunks of 8192 bytes, a ByteString of 20000 bytes is already enough, and the message stays far from any decoding limit the client may have. The default remains 65536, so a call that passes no size behaves as before. That probably suits the open response, because an OpenSecureChannel message must fit in one chunk.

The multi-chunk test must also prove that it really sends several chunks, otherwise it could quietly turn into a second single-chunk test. The server records how many chunks each answer took, and the test requires more than the payload length divided by the chunk size. For 20000 and 8192 that quotient is 2, so at least 3 chunks are needed. This follows from the payload alone, because headers and signatures only add to it. For an empty payload the quotient is 0, and one chunk satisfies the check.

The received bytes need a comparison that notices misplaced data. A constant fill would hide two swapped chunks. I use a pattern that repeats every 251 bytes, which divides neither a 16-byte block nor an 8192-byte chunk. A block or chunk that is lost, repeated or out of order then shows up as a difference. The length is asserted before the bytes are compared, so a null ByteString cannot lead to an invalid range.

The promise gives way to a list of results guarded by a mutex and a condition variable. A promise can be fulfilled only once, and that is exactly why later sessions are dropped today. A test asks for the result of a session by its index, counted from 0. The wait is limited to 30 seconds and then returns a text that matches no expected result, whereas `get()` on the future waits without a limit. The tampering condition, which now depends on `sessions == 0`, becomes "no session has ended yet". Only the peer's thread appends to the list, so that thread can read it there without the lock.

I also take the request loop out of `Serve` and give the building of an answer its own function. The loop would otherwise have to hold the payload, the chunk count, the type check and the tampering as well. A comment beside the mode check says that the loop below is skipped on a mismatch, so it has to be reworded. The loop still ends on an empty chunk or a `CLO` chunk, and a request that fails verification still gives "request refused".

The expected results follow from what each client does. In the tampering test the client sends one Read on the first connection and one on the second, so both sessions should end with "reads 1". In the wrong-certificate test the client refuses the open answer and has no channel to send a Read on, so the session should end with "reads 0". That value also confirms that the server accepted the client's open request, and that the refusal comes from the client's side.

On the client side, one helper makes a Read and checks the whole response: the status, the type, the number of results, the Double and the optional bytes. The loop over policies and modes becomes a function with three parameters, namely the number of Reads, the payload and the chunk size. The existing test then calls it with 3, 0 and 65536, and two new tests supply the other values. The second session of the tampering test uses the same Read helper, so it now checks the 7.25 where it only checked for `ZibKx_Good`.

I leave one case out on purpose, an answer whose first chunks are valid and whose last chunk is altered. The existing test pins `ZibKx_BadDisconnect` for a chunk that fails at once. Whether the same status holds after part of a message has been accepted still has to be checked in the client's code. The existing tampering behaviour, which flips the last byte of each chunk in the first session, stays as it is.

@@ -1,8 +1,9 @@
 // Secured connects end to end over 127.0.0.1: the client channel against a
 // byte-level peer that plays the server's part of the secure conversation
 // with certificates made at test time (Basic128Rsa15 and Basic256, modes
-// Sign and SignAndEncrypt), and the checks of the server's certificate; the
-// TCP connection's limits and states.
+// Sign and SignAndEncrypt), with answers of every padding length and of
+// several chunks, and the checks of the server's certificate; the TCP
+// connection's limits and states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,15 +98,24 @@
     return object;
 }
 
+// `length` bytes that repeat every 251 bytes, so that a lost, repeated or
+// misplaced cipher block or chunk changes what is read.
+Bytes Pattern(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = (unsigned char)(i % 251);
+    return bytes;
+}
+
 // Writes `message` through a secure output stream made by `make` and returns
-// the chunks.
+// the chunks, none of them longer than `chunkSize`.
 template <typename Make>
-std::vector<Bytes> Secure(void* message, ZibKx_EncodeableType* type, Make make)
+std::vector<Bytes> Secure(void* message, ZibKx_EncodeableType* type, Make make, ZibKx_UInt32 chunkSize = 65536)
 {
     // CaptureSocket records each write the transport stream makes. The chunks are copied out only
     // after `out` has been closed, because Close emits the final chunk.
     kxtest::CaptureSocket socket;
-    ZibKx_Stream* transport = kxtest::CaptureOutput(&socket, 65536);
+    ZibKx_Stream* transport = kxtest::CaptureOutput(&socket, chunkSize);
     ZibKx_Stream* out = nullptr;
     EXPECT_EQ(make(transport, &out), ZibKx_Good);
     Bytes body = kxtest::EncodeMessage(message, type);
@@ -128,20 +138,95 @@
     ZibKx_UInt32 mode;
     bool sendOwnCertificate = true; // false: answer with another certificate
     bool tamper = false;            // flip the last byte of the first session's answers
-    // Holds the result of the first session only: "reads N" after N Reads, or a description of the
-    // first check that failed.
-    std::promise<std::string> outcome;
-    int sessions = 0;
+    // Above 0: every answer has a ByteString as its second result, Pattern(payload) for a
+    // session's first Read and one byte more for each Read after it.
+    size_t payload = 0;
+    ZibKx_UInt32 chunkSize = 65536; // of the answers to Reads
+    // The number of chunks of each answer. A test reads it once Outcome has returned.
+    std::vector<size_t> answerChunks;
+    // Guards `outcomes`, which only the peer's thread changes: one result per ended session.
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<std::string> outcomes;
     // Only its address is used, as the connection handle given to the server-side channel's Open.
     int connection = 0;
 
     void Run(PeerSession& s)
     {
         std::string result = Serve(s);
-        // The post-increment makes only the first call set the promise, since a promise can be
-        // fulfilled once. Later sessions, such as the reconnect after tampering, still run but
-        // their results are dropped.
-        if (sessions++ == 0) outcome.set_value(result);
+        std::lock_guard<std::mutex> lock(mutex);
+        outcomes.push_back(result);
+        ended.notify_all();
+    }
+
+    // Waits for the end of session `n` (from 0) and returns its result: "reads N" after N Reads,
+    // or a description of the first check that failed.
+    std::string Outcome(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_for(lock, std::chrono::seconds(30), [&] { return outcomes.size() > n; })) {
+            return "session not ended";
+        }
+        return outcomes[n];
+    }
+
+    // The chunks that answer a session's Read number `n` (from 0), which has the request id `id`.
+    std::vector<Bytes> Answer(ZibKx_SecureChannel* channel, ZibKx_UInt32 id, int n)
+    {
+        Bytes bytes = Pattern(payload + (size_t)n);
+        ZibKx_DataValue values[2];
+        memset(values, 0, sizeof(values));
+        values[0].Value.Datatype = ZibKx_BuiltInType_Double;
+        values[0].Value.Value.Double = 7.25;
+        values[1].Value.Datatype = ZibKx_BuiltInType_ByteString;
+        values[1].Value.Value.ByteString = {(ZibKx_Int32)bytes.size(), bytes.data()};
+        ZibKx_ReadResponse answer;
+        ZibKx_ReadResponse_Initialize(&answer);
+        // Results borrows the local values, so `answer` is not cleared afterwards.
+        answer.NoOfResults = payload > 0 ? 2 : 1;
+        answer.Results = values;
+        std::vector<Bytes> chunks = Secure(
+            &answer, &ZibKx_ReadResponse_EncodeableType,
+            [&](ZibKx_Stream* t, ZibKx_Stream** out) {
+                return ZibKx_SecureStream_CreateOutput(t, 1, id, channel, out);
+            },
+            chunkSize);
+        answerChunks.push_back(chunks.size());
+        if (tamper && outcomes.empty()) {
+            // The last byte of a chunk lies in its signature or padding.
+            for (Bytes& c : chunks) {
+                if (!c.empty()) c.back() ^= 0x01;
+            }
+        }
+        return chunks;
+    }
+
+    // Answers Reads until the client sends a CLO chunk, a read waits more than 3000 ms, or the
+    // connection ends with an empty chunk. Counts them in *reads and returns an empty string, or a
+    // description of the check that failed.
+    std::string AnswerReads(PeerSession& s, ZibKx_SecureChannel* channel, int* reads)
+    {
+        for (;;) {
+            Bytes chunk = s.ReadChunk(3000);
+            if (chunk.empty() || memcmp(chunk.data(), "CLO", 3) == 0) return "";
+            ZibKx_Stream* request = nullptr;
+            // AppendSymmetric checks and decrypts the chunk with the channel's keys.
+            if (kxtest::AppendSymmetric(channel, kxtest::Chunk(chunk.begin(), chunk.end()), &request) != ZibKx_Good) {
+                ZibKx_Stream_Delete(&request);
+                return "request refused";
+            }
+            ZibKx_EncodeableType* type = nullptr;
+            void* read = DecodeMessage(request, &type);
+            // Every answer reuses the request id, so the client can match each response to its
+            // pending Read.
+            ZibKx_UInt32 id = ZibKx_SecureStream_GetState(request)->RequestId;
+            ZibKx_Stream_Delete(&request);
+            const bool isRead = type != nullptr && type->TypeId == ZibKx_ReadRequest_EncodeableType.TypeId;
+            if (read != nullptr) ZibKx_EncodeableObject_Delete(type, &read);
+            if (!isRead) return "not a read request";
+            for (const Bytes& c : Answer(channel, id, *reads)) s.Write(c);
+            ++*reads;
+        }
     }
 
     std::string Serve(PeerSession& s)
@@ -193,8 +278,8 @@
         ZibKx_TcpSecureChannel_Create(&channel);
         if (got.empty()) {
             auto* request = static_cast<ZibKx_OpenSecureChannelRequest*>(object);
-            // A mode mismatch is recorded but the response is still sent. The request loop below
-            // is then skipped because `got` is no longer empty.
+            // A mode mismatch is recorded but the response is still sent. AnswerReads is then not
+            // called because `got` is no longer empty.
             if ((ZibKx_UInt32)request->SecurityMode != mode) got = "wrong mode requested";
             ZibKx_Byte serverNonceBytes[32];
             // A fixed server nonce: the bytes are 200, 199, … 169, and only the provider's
@@ -251,46 +336,7 @@
         ZibKx_SecureChannel_DeleteProvider(&provider);
         // Requests until the client closes.
         int reads = 0;
-        // Serves requests until the client sends a CLO chunk, a read waits more than 3000 ms, or
-        // the connection ends with an empty chunk.
-        while (got.empty()) {
-            Bytes chunk = s.ReadChunk(3000);
-            if (chunk.empty()) break;
-            ZibKx_Stream* request = nullptr;
-            if (memcmp(chunk.data(), "CLO", 3) == 0) break;
-            // AppendSymmetric checks and decrypts the chunk with the channel's keys. A failure
-            // ends the session with "request refused".
-            if (kxtest::AppendSymmetric(channel, kxtest::Chunk(chunk.begin(), chunk.end()), &request) != ZibKx_Good) {
-                got = "request refused";
-                ZibKx_Stream_Delete(&request);
-                break;
-            }
-            void* read = DecodeMessage(request, &type);
-            // Every answer reuses the request id, so the client can match each response to its
-            // pending Read.
-            ZibKx_UInt32 id = ZibKx_SecureStream_GetState(request)->RequestId;
-            ZibKx_Stream_Delete(&request);
-            if (read != nullptr) ZibKx_EncodeableObject_Delete(type, &read);
-            ZibKx_ReadResponse answer;
-            ZibKx_ReadResponse_Initialize(&answer);
-            ZibKx_DataValue value;
-            memset(&value, 0, sizeof(value));
-            value.Value.Datatype = ZibKx_BuiltInType_Double;
-            value.Value.Value.Double = 7.25;
-            answer.NoOfResults = 1;
-            // Results borrows the local value, so `answer` is not cleared afterwards.
-            answer.Results = &value;
-            for (const Bytes& c :
-                 Secure(&answer, &ZibKx_ReadResponse_EncodeableType, [&](ZibKx_Stream*t, ZibKx_Stream**out) {
-                     return ZibKx_SecureStream_CreateOutput(t, 1, id, channel, out);
-                 })) {
-                Bytes sent = c;
-                // The last byte of a chunk lies in its signature or padding.
-                if (tamper && sessions == 0 && !sent.empty()) sent.back() ^= 0x01;
-                s.Write(sent);
-            }
-            ++reads;
-        }
+        if (got.empty()) got = AnswerReads(s, channel, &reads);
         ZibKx_TcpSecureChannel_Delete(&channel);
         return got.empty() ? "reads " + std::to_string(reads) : got;
     }
@@ -308,7 +354,34 @@
                                  600000, mode, nullptr, 10000);
 }
 
-TEST(SecureConnect, EveryPolicyAndModeConnectsAndCalls)
+// Makes one Read and checks its answer: the server's 7.25 and, with a `payload` above 0,
+// Pattern(payload) as the second result.
+void ReadAndCheck(ZibKx_Channel* channel, size_t payload)
+{
+    ZibKx_ReadRequest request;
+    ZibKx_ReadRequest_Initialize(&request);
+    void* response = nullptr;
+    ZibKx_EncodeableType* type = nullptr;
+    ASSERT_EQ(ZibKx_Channel_InvokeService(channel, "Read", &request, &ZibKx_ReadRequest_EncodeableType, &response,
+                                          &type),
+              ZibKx_Good);
+    ASSERT_EQ(type->TypeId, ZibKx_ReadResponse_EncodeableType.TypeId);
+    auto* answer = static_cast<ZibKx_ReadResponse*>(response);
+    ASSERT_EQ(answer->NoOfResults, payload > 0 ? 2 : 1);
+    EXPECT_EQ(answer->Results[0].Value.Value.Double, 7.25);
+    if (payload > 0) {
+        const ZibKx_Variant& value = answer->Results[1].Value;
+        ASSERT_EQ((int)value.Datatype, (int)ZibKx_BuiltInType_ByteString);
+        const ZibKx_ByteString& bytes = value.Value.ByteString;
+        ASSERT_EQ(bytes.Length, (ZibKx_Int32)payload);
+        EXPECT_TRUE(Bytes(bytes.Data, bytes.Data + bytes.Length) == Pattern(payload)) << "payload " << payload;
+    }
+    ZibKx_EncodeableObject_Delete(type, &response);
+}
+
+// Connects in each policy and mode, makes `reads` Reads and disconnects. The answers carry
+// `payload` bytes, one more with each Read (none at all for 0), in chunks of `chunkSize`.
+void ReadInEveryPolicyAndMode(int reads, size_t payload, ZibKx_UInt32 chunkSize)
 {
     struct Case {
         const char* uri;
@@ -319,35 +392,44 @@
         {ZibKx_SecurityPolicy_Basic256, ZIBKX_SECURITYMODE_SIGN},
         {ZibKx_SecurityPolicy_Basic256, ZIBKX_SECURITYMODE_SIGNANDENCRYPT},
     };
-    // Every case gets its own server and peer, so each promise is fulfilled by that case's only
-    // session.
+    // Every case gets its own server and peer, so session 0 is that case's only session.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.uri) + " mode " + std::to_string(c.mode));
         SecuredServer server{c.uri, c.mode};
+        server.payload = payload;
+        server.chunkSize = chunkSize;
         BytePeer peer([&](PeerSession& s) { server.Run(s); });
         ZibKx_Channel* channel = nullptr;
         ASSERT_EQ(ZibKx_Channel_Create(&channel, 1), ZibKx_Good);
         ASSERT_EQ(SecuredConnect(channel, peer, c.uri, c.mode), ZibKx_Good);
-        ZibKx_ReadRequest request;
-        ZibKx_ReadRequest_Initialize(&request);
-        // Three Reads per case; each response must decode as a ReadResponse carrying the server's
-        // 7.25.
-        for (int i = 0; i < 3; ++i) {
-            void* response = nullptr;
-            ZibKx_EncodeableType* type = nullptr;
-            ASSERT_EQ(ZibKx_Channel_InvokeService(channel, "Read", &request, &ZibKx_ReadRequest_EncodeableType,
-                                                  &response, &type),
-                      ZibKx_Good);
-            ASSERT_EQ(type->TypeId, ZibKx_ReadResponse_EncodeableType.TypeId);
-            EXPECT_EQ(static_cast<ZibKx_ReadResponse*>(response)->Results[0].Value.Value.Double, 7.25);
-            ZibKx_EncodeableObject_Delete(type, &response);
+        for (int i = 0; i < reads; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ReadAndCheck(channel, payload > 0 ? payload + (size_t)i : 0));
         }
         EXPECT_EQ(ZibKx_Channel_Disconnect(channel), ZibKx_Good);
         ZibKx_Channel_Delete(&channel);
-        // Blocks until the server's session ends: the Disconnect's close message ends the loop
-        // after exactly three Reads.
-        EXPECT_EQ(server.outcome.get_future().get(), "reads 3");
-    }
+        // Blocks until the server's session ends: the Disconnect's close message ends it after
+        // exactly `reads` Reads.
+        EXPECT_EQ(server.Outcome(0), "reads " + std::to_string(reads));
+        // The payload alone fills this many chunks, and headers and signatures come on top.
+        for (size_t chunks : server.answerChunks) EXPECT_GT(chunks, payload / chunkSize);
+    }
+}
+
+TEST(SecureConnect, EveryPolicyAndModeConnectsAndCalls)
+{
+    ReadInEveryPolicyAndMode(3, 0, 65536);
+}
+
+TEST(SecureConnect, AnswersOfEveryPaddingLengthAreRead)
+{
+    // 16 lengths in a row leave every possible rest in a 16-byte cipher block.
+    ReadInEveryPolicyAndMode(16, 1, 65536);
+}
+
+TEST(SecureConnect, AnswersOfSeveralChunksAreRead)
+{
+    // At least three chunks each; the last one is padded differently from Read to Read.
+    ReadInEveryPolicyAndMode(16, 20000, 8192);
 }
 
 TEST(SecureConnect, ATamperedAnswerDropsTheConnectionAndTheNextOneWorks)
@@ -374,14 +456,12 @@
         // The same peer accepts a second session, which sends answers that are not altered, so the
         // channel object can connect again after the failed call.
         ASSERT_EQ(SecuredConnect(channel, peer, ZibKx_SecurityPolicy_Basic128Rsa15, mode), ZibKx_Good);
-        ASSERT_EQ(ZibKx_Channel_InvokeService(channel, "Read", &request, &ZibKx_ReadRequest_EncodeableType, &response,
-                                              &type),
-                  ZibKx_Good);
-        ZibKx_EncodeableObject_Delete(type, &response);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(channel, 0));
         ZibKx_Channel_Disconnect(channel);
         ZibKx_Channel_Delete(&channel);
-        // Waits for the first session to finish, so `server` outlives its peer thread's use of it.
-        server.outcome.get_future().wait();
+        // The server saw one good Read in each session: the altered answer is the only fault.
+        EXPECT_EQ(server.Outcome(0), "reads 1");
+        EXPECT_EQ(server.Outcome(1), "reads 1");
     }
 }
 
@@ -397,8 +477,8 @@
     EXPECT_EQ(SecuredConnect(channel, peer, ZibKx_SecurityPolicy_Basic256, ZIBKX_SECURITYMODE_SIGNANDENCRYPT),
               ZibKx_BadCertificateInvalid);
     ZibKx_Channel_Delete(&channel);
-    // The server's result is ignored; the wait keeps `server` alive until its session ends.
-    server.outcome.get_future().wait();
+    // The server accepted the open request, and no Read followed its answer.
+    EXPECT_EQ(server.Outcome(0), "reads 0");
 }
 
 TEST(SecureConnect, AnUnsecuredOpenAnswerToASecuredRequestIsRefused)
